The demo colours its surface over fixed height limits, -0.45 to 0.55, but the surface does not keep to them. Its summit rises above 0.55, so the top of the hill is one flat colour in both the shaded picture and the triangulated one, and the deepest valley stays well short of the low end of the scale. Each picture should spread its colours over the heights it really shows, with the lowest and highest points at the two ends. The gallery captions of both pictures should state that height range, so a reader knows what the colours stand for.

Both pictures turn a height into a colour through the same pair of numbers. In `colour_of` the height becomes `t = (z + 0.45) / 1.0`, which is then clamped to 0 and 1. In the triangulated picture the `value` lambda computes `(z + 0.45) * 255` and clamps the result to 1 and 255. Both therefore assume that the heights lie between -0.45 and 0.55.

The function `surface` does not respect that assumption. Its hill has an amplitude of 0.55, but the sine and cosine term adds up to 0.08 more, and near the summit that term is positive. At x = 0.3, y = -0.2 the hill contributes 0.55, the valley term takes away about 0.027 and the ripple adds about 0.056, so the height is about 0.578. With n = 60 that point is a vertex of the grid, so the excess really reaches the picture.

For that vertex the present `colour_of` gets t of about 1.028 and clamps it to 1. The neighbouring vertex near x = 0.333, y = -0.167 is higher still, at about 0.583, and it is clamped to the same 1. Every height above 0.55 gets exactly the same red, green and blue, so the summit is a flat cap in a picture that is supposed to show shading.

The other end is wrong in the opposite direction. The deepest grid vertex is at about -0.294, so the smallest t that occurs is about 0.156. That gives a red of about 0.28 and a blue of about 0.87, where the scale would go down to 0.15 and up to 1.0. Roughly the lowest sixth of the scale is never used, while the top overflows.

The triangulated picture has the same fault in table entries. A sample of height 0.57 gives 1.02 * 255, which truncates to 260 and is clamped to 255. A sample at -0.28 gives entry 43, so the entries below that region go almost entirely unused.

The smallest remedy would be to replace -0.45 and 0.55 with better constants. I don't want that, because the constants would again be a guess about `surface`, written in two places, and would go stale as soon as someone changes an amplitude. The pictures already evaluate every height they draw, so the range can be taken from those heights.

I put this into a small struct, `HeightRange`, built from a vector of heights with `std::minmax_element`. Its `fraction` member returns 0 for the lowest height and 1 for the highest. Since every height passed to it is one that the range was built from, the result cannot leave 0 to 1, and the clamps in `colour_of` and in `value` lose their purpose. The one special case is a level picture, where `high - low` would be zero and the division meaningless. There `fraction` returns 0.5, the middle of the scale. The present surface never reaches that case, but a flat one is an obvious thing to try in a demo.

The range is only known once every vertex has been evaluated, which affects the order of work in `shaded_surface`. Today the colour is computed in the same loop as the height and kept in `cr`, `cg` and `cb`. I keep the heights in a single vector instead and work out the colour when a triangle's corners are assembled. That replaces three arrays with one and avoids a second pass over the grid. It evaluates `colour_of` several times for a shared vertex, which costs little on a 60 by 60 grid, and corners that share a vertex still get identical colours because the input is identical.

`colour_of` then takes the fraction rather than the height. Its three colour formulas stay as they are, so the palette keeps its character: the low end is still red 0.15 and blue 1.0, and the high end is red 1.0 and blue 0.15. Only the assignment of heights to positions on that palette moves.

In the triangulated picture I compute the heights after the triangulation has succeeded, from the same `x` and `y` that `value` reads today. The vector holds exactly n heights, because `x` and `y` are allocated with n + 3 elements and the extra three are not samples; letting them into the range would distort it. The triangle indices count from 1, so `value` keeps reading element `v - 1`. I take it that `qqdlau` returns only indices of the n samples, which is what its interface suggests.

The entry becomes `1 + lround(254 * fraction)`. The lowest sample gets entry 1 and the highest gets 255, so entry 0 remains unused, just as the present clamp keeps it. Rounding instead of truncating gives the inner entries equal shares of the range, and the result cannot exceed 255.

There is one consequence to weigh. Today both pictures use the same limits; with this approach each has its own, because 400 random samples will hardly hit the same extremes as the grid. Sharing the grid's range would bring clipping back whenever a sample lands higher than any grid vertex, so I prefer separate ranges and have the captions say what they are. For the surface the caption ends in "heights -0.29 to 0.58", with two decimals from `snprintf`. `save` takes the caption as a string and uses it for the snapshot as well as the PNG, so both entries carry the range.

On the example values, the vertex at 0.578 gets a fraction of about 0.995 and the one at 0.583 gets 1, so they are no longer the same colour. A height of 0.56, which is clamped to 1 today, gets about 0.974. The lowest vertex moves from about 0.156 to exactly 0.

A check should pin down that the extreme heights of a set map to 0 and 1, that two different heights above 0.55 get different fractions, and that a constant set gives 0.5. For the triangulated picture it should confirm that the entries run from 1 to 255 with both ends in use. The colours of both images change, so any stored reference image of them has to be renewed; whether one exists still has to be checked.

@@ -2,7 +2,10 @@
 // lines depth-tested over it and a translucent water level laid over it
 // as a depth-tested blended group; then scattered samples triangulated by
 // the library and drawn as colour-interpolated triangles with their edges.
+// Each picture spreads its colours over the heights that it shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
          0.35 * std::exp(-3.0 * ((x + 0.4) * (x + 0.4) + (y - 0.4) * (y - 0.4))) +
          0.08 * std::sin(5 * x) * std::cos(4 * y);
 }
+
+// The range of the heights that a picture shows. It is taken from the
+// heights themselves, so the ends of the colour scale fall on the lowest
+// and the highest point drawn, whatever the surface looks like.
+struct HeightRange {
+  double low = 0, high = 0;
+
+  // `heights` holds every height of the picture, at least one.
+  explicit HeightRange(const std::vector<double>& heights) {
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    low = *ends.first;
+    high = *ends.second;
+  }
+
+  // The place of z in the range: 0 at the lowest height, 1 at the highest.
+  // A level picture has no range to spread and takes the middle.
+  double fraction(double z) const {
+    if (high <= low) return 0.5;
+    return (z - low) / (high - low);
+  }
+
+  // The range in words, for a caption.
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "heights %.2f to %.2f", low, high);
+    return buffer;
+  }
+};
 
 // Oblique view of the square [-1, 1]^2: screen position and a depth that
 // grows away from the viewer (smaller is nearer).
@@ -34,9 +65,8 @@
   }
 };
 
-void colour_of(double z, float* r, float* g, float* b) {
-  double t = (z + 0.45) / 1.0;
-  t = t < 0 ? 0 : t > 1 ? 1 : t;
+// The colour at the place t of the scale, from 0 (lowest) to 1 (highest).
+void colour_of(double t, float* r, float* g, float* b) {
   *r = static_cast<float>(0.15 + 0.85 * t);
   *g = static_cast<float>(0.35 + 0.5 * std::sin(3.14159 * t));
   *b = static_cast<float>(1.0 - 0.85 * t);
@@ -67,15 +97,17 @@
   qqzbuf(0, &status);
   const View v;
   const int n = 60;
-  std::vector<float> sx((n + 1) * (n + 1)), sy(sx.size()), sz(sx.size()), cr(sx.size()), cg(sx.size()),
-      cb(sx.size());
+  std::vector<float> sx((n + 1) * (n + 1)), sy(sx.size()), sz(sx.size());
+  std::vector<double> height(sx.size());
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
-      double x = -1 + 2.0 * i / n, y = -1 + 2.0 * j / n, z = surface(x, y);
+      double x = -1 + 2.0 * i / n, y = -1 + 2.0 * j / n;
       int k = j * (n + 1) + i;
-      v.project(x, y, z, &sx[k], &sy[k], &sz[k]);
-      colour_of(z, &cr[k], &cg[k], &cb[k]);
-    }
+      height[k] = surface(x, y);
+      v.project(x, y, height[k], &sx[k], &sy[k], &sz[k]);
+    }
+  // The colours have to wait until all heights are known.
+  const HeightRange range(height);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
@@ -85,9 +117,7 @@
           x[q] = sx[t[q]];
           y[q] = sy[t[q]];
           z[q] = sz[t[q]];
-          r[q] = cr[t[q]];
-          g[q] = cg[t[q]];
-          bl[q] = cb[t[q]];
+          colour_of(range.fraction(height[t[q]]), &r[q], &g[q], &bl[q]);
         }
         qqztri3(x, y, z, r, g, bl, 101);
       }
@@ -124,7 +154,8 @@
     qqwabl(2, &s);
   }
   qqzbuf(1, &status);
-  save(out_dir, "depth_surface", w, h, "shaded surface with the depth buffer, mesh lines and a translucent water level");
+  save(out_dir, "depth_surface", w, h,
+       "shaded surface with the depth buffer, mesh lines and a translucent water level, " + range.text());
   qqvfin();
 }
 
@@ -158,10 +189,15 @@
   }
   auto px = [&](int v) { return static_cast<int>(426 + 270 * x[v - 1]); };
   auto py = [&](int v) { return static_cast<int>(301 - 270 * y[v - 1]); };
+  // Heights of the n samples only: x and y are longer than that.
+  std::vector<double> height(n);
+  for (int i = 0; i < n; ++i) height[i] = surface(x[i], y[i]);
+  const HeightRange range(height);
+  // Entries 1 to 255 of the colour table: the lowest sample takes entry 1,
+  // the highest entry 255.
   auto value = [&](int v) {
-    double z = surface(x[v - 1], y[v - 1]);
-    int c = static_cast<int>((z + 0.45) * 255);
-    return c < 1 ? 1 : c > 255 ? 255 : c;
+    double t = range.fraction(height[v - 1]);
+    return 1 + static_cast<int>(std::lround(254 * t));
   };
   for (int t = 0; t < ntri; ++t) {
     int vs[3] = {t1[t], t2[t], t3[t]};
@@ -181,7 +217,8 @@
   qqvdrw(0, 0, 3);
   qqvclr(rgb(0, 0, 0));
   for (int i = 0; i < n; ++i) qqvsym(21, static_cast<int>(426 + 270 * x[i]), static_cast<int>(301 - 270 * y[i]), 5);
-  save(out_dir, "delaunay", w, h, "400 scattered samples triangulated by qqdlau, colour-interpolated triangles");
+  save(out_dir, "delaunay", w, h,
+       "400 scattered samples triangulated by qqdlau, colour-interpolated triangles, " + range.text());
   qqvfin();
 }
 
